The recompile tests say that new text in a shader file compiles every open effect reading it once. However, the test that goes through each road opens one effect and changes only its vertex shader. A program that also compiled effects not reading the file would pass it.

Cover shared and unshared files: each of its four roads, for a vertex and a fragment shader file, should show which open effects compile again and how often. Also cover one Save All that writes two files of the same effect, and an effect whose FILE entry now names another file.

The comment at the top of the file promises that new text in a shader file compiles every open effect that reads it again, once, however many effects read it. The test that should hold this promise for each road is EveryRoadThatPutsNewTextInAFileCompilesTheEffectsReadingItOnce. It writes day.vsh broken and day.fsh sound, opens day.jex, mends day.vsh by one of four roads and expects one compile request from the effect's tab. With a single effect open, "the effects reading it" and "all effects" are the same set, so the test cannot tell them apart.

That leaves two mistakes unnoticed. The first is a window that answers any save by compiling every open effect again. It would cost users compiler time on unrelated effects, and the count for day.jex would still be 1. The second is a window that follows the vertex entry of an effect properly but mishandles the fragment entry, because no road ever puts new text in day.fsh.

The remedy that fits the test is a second effect that shares exactly one file with day.jex. I call it dawn.jex: it is the text of DayEffect with its vertex entry pointing at good.vsh, so it reads day.fsh but not day.vsh. A change of day.vsh then has to compile day.jex once and dawn.jex not at all, while a change of day.fsh has to compile both once. The existing DuskEffect does not help here, since dusk.jex reads the same day.vsh as day.jex.

The expected marks come from the effect's text. day.vsh is named on line 10 and day.fsh on line 14, and DawnEffect replaces only the file name on line 10, so the line numbers stay. While day.vsh is broken, day.jex shows {10} and dawn.jex shows nothing. While day.fsh is broken, both show {14}. After the mend neither shows a mark.

I put the file into the road table instead of writing a second test for the fragment shader. Each row names a road and points to a small SFile record with the path, the function that gives the text, the marks of both effects and the number of compiles expected of dawn.jex. DayVertexShader and DayFragmentShader have the same signature, so a function pointer is enough to choose between them. Four roads and two files give eight rows, and each row has its own name in SCOPED_TRACE, so a failure says which combination went wrong. A nested loop would do the same work, but the flat table matches the way the other case tables in this file are written.

One concrete input shows the difference. Suppose the program compiled all open effects after a save, and the row is day.vsh saved in its own tab. Under the present lines the only effect is day.jex, its count is 1, the check expects 1, and the test passes. Under the new lines day.jex still counts 1, but dawn.jex also counts 1 where the row says 0, so the test fails on the effect that should have been left alone.

Save All deserves a case of its own, because it is the one road that can write several files an effect reads in a single step. The window's header says that effects wait to be compiled again at the next turn of the event loop, so two saves made in one go should lead to one compile. The road test types in one tab only and therefore cannot see this. If the program compiled once per file written, day.jex would be asked twice; the present row, with one file written, would still count 1, while the new test would count 2 and expect 1.

For that test I avoid having both shaders broken together. Whether a failed vertex shader still lets the fragment shader be reported in the same compile is not something this test should depend on. So day.vsh starts broken and is mended, and day.fsh starts sound and is broken, both in one Save All. The mark of day.jex moves from line 10 to line 14, which also shows that its one compile read both new texts. A third effect, noon.jex, reads good.vsh and good.fsh; it must count 0 and stay unmarked.

The last gap concerns time: an effect's list of files can change while its tab is open. The new test lets day.jex name good.vsh instead of day.vsh, without saving it, and then saves each of the two files in turn. Mending day.vsh must compile day.jex 0 times, and breaking good.vsh must compile it once and mark line 10. A program that kept remembering files from earlier compiles would fail the first half, and one that looked only at the first list it saw would fail the second.

A count of 0 is weak evidence if nothing was recorded at all. In that first half I therefore also expect exactly one request from day.vsh's own tab, which shows that the spy is listening and that the save did bring a compile. I clear the spy between the two halves so that each count belongs to one save. I also check that day.jex still has unsaved changes at the end, because the point is that the text in the tab decides which files are followed.

With several tabs to count per step, the loop that compares the first signal argument with a tab's identifier would have to be repeated for each of them. The same loop already stands in three tests. I move it into one static function of the fixture, CompilesOf, which takes the spy and the tab. The three tests then use it with their expected numbers unchanged, so none of their checks becomes weaker.

There are a few details to watch in the road test. The road that saves a new tab over the file has no shader tab open beforehand, so shaderTab stays null there as vertexTab does now. The new tab must differ from both effect tabs. All shader files are first written sound and the one under test is then overwritten broken, so a row never inherits a broken file from the row before it.

The added expectations rest on behaviour the program already describes. The window's header says that after a Save As or a reload the effects that read the file compile again, and the comment in this file says once. The one thing I infer is that Save All runs no event loop between two files when it has no question to ask. This is probably so, as neither file has changed outside in that test.

The comment at the top should say what is now covered: one compile however many of an effect's files one Save All writes, and no compile of other effects after a save or a reload. I limit that second statement to saves and reloads, because those are the roads the counts follow. The cost is a longer run, since eight rows open two effects each where four rows opened one, but the compiler here is only a small shell script.

@@ -1,7 +1,8 @@
 // When an open effect is compiled again, and what each tab paints afterwards: every road that
 // puts new text in a shader file an open effect reads (Apply Shaders after a change made
 // outside, a save in the file's tab, Save As of another tab over it, Save All, a reload from
-// disk) compiles every such effect again, once, however many effects read it; and a shader
+// disk) compiles every such effect again, once, however many effects read it and however many
+// of its files one Save All writes; a save or a reload compiles no other effect; and a shader
 // file's tab shows the marks and counts of the newest compile of the text it shows: its own
 // text where that is not the file's (a change made outside whose reload was declined), and
 // again when an effect stops reading the file; a compile that read the file before a save
@@ -38,6 +39,16 @@
         stopModalWatchers();
         EXPECT_TRUE(asked);
     }
+    // How many of the compile requests in `asked`, a spy on the editor's
+    // sig_panelRequestCompileContents, are the tab's.
+    static int CompilesOf(const QSignalSpy& asked, const CShaderEditPanel* tab)
+    {
+        const uint id = tab->GetIdentifier().GetHash();
+        int compiles = 0;
+        for (const QList<QVariant>& arguments : asked)
+            compiles += arguments.at(0).toUInt() == id;
+        return compiles;
+    }
     // While the file at the first path given back is there, a compile of day.vsh's text makes
     // the file at the second and waits for the first to go, `polls` hundredths of a second at
     // the most: a step is taken while the effect's compile is sure to be running, its files read.
@@ -64,6 +75,13 @@
     return DayEffect().replace("The day", "The dusk");
 }
 
+// dawn.jex shares only its fragment shader with day.jex: it names shaders/good.vsh on its line
+// 10 and, unless told otherwise, shaders/day.fsh on its line 14.
+QByteArray DawnEffect(const QByteArray& fragmentEntry = "FILE shaders/day.fsh")
+{
+    return DayEffect(fragmentEntry).replace("FILE shaders/day.vsh", "FILE shaders/good.vsh");
+}
+
 // Two effects reading one broken file: mended outside and F5, broken outside and F5, mended in
 // its own tab and saved, then, with one of the effects closed, broken and saved again. Each
 // time both effects compile again and paint what the file holds now, and the Output says it.
@@ -123,8 +141,10 @@
     CloseTabsAndSceneUnsaved();
 }
 
-// day.vsh broken, day.jex marking its line 10; the file mended by each road that puts new text
-// in it. The effect compiles again once, and its mark goes.
+// A shader file broken, each open effect that reads it marking the line that names it; the file
+// mended by each road that puts new text in it. Every effect reading it compiles again once,
+// and its mark goes; an effect that does not read it is not compiled again. day.vsh is read by
+// day.jex and not by dawn.jex, day.fsh by both.
 TEST_F(WindowEffectRecompilesTest, EveryRoadThatPutsNewTextInAFileCompilesTheEffectsReadingItOnce)
 {
     enum ERoad
@@ -134,45 +154,69 @@
         eNewTabSavedOverIt,
         eReloadAfterOutsideChange,
     };
+    struct SFile
+    {
+        const char* path; // under fx/
+        QByteArray (*text)(bool broken);
+        QList<int> dayMarks;  // day.jex's while the file is broken
+        QList<int> dawnMarks; // dawn.jex's then
+        int dawnCompiles;     // dawn.jex's once the file is mended; day.jex reads both files
+    };
+    const SFile vertexFile{"shaders/day.vsh", DayVertexShader, {10}, c_none, 0};
+    const SFile fragmentFile{"shaders/day.fsh", DayFragmentShader, {14}, {14}, 1};
     const struct
     {
         const char* name;
         ERoad road;
+        const SFile* file;
     } roads[] = {
-        {"save in its tab", eSaveInItsTab},
-        {"Save All", eSaveAll},
-        {"a new tab saved over it, Yes to replace", eNewTabSavedOverIt},
-        {"changed outside, read again", eReloadAfterOutsideChange},
+        {"day.vsh, save in its tab", eSaveInItsTab, &vertexFile},
+        {"day.vsh, Save All", eSaveAll, &vertexFile},
+        {"day.vsh, a new tab saved over it, Yes to replace", eNewTabSavedOverIt, &vertexFile},
+        {"day.vsh, changed outside, read again", eReloadAfterOutsideChange, &vertexFile},
+        {"day.fsh, save in its tab", eSaveInItsTab, &fragmentFile},
+        {"day.fsh, Save All", eSaveAll, &fragmentFile},
+        {"day.fsh, a new tab saved over it, Yes to replace", eNewTabSavedOverIt, &fragmentFile},
+        {"day.fsh, changed outside, read again", eReloadAfterOutsideChange, &fragmentFile},
     };
     CompileWithMarksAndCounts();
     CShaderEditor* editor = m_window->ShaderEditor();
     for (const auto& r : roads)
     {
         SCOPED_TRACE(r.name);
-        const QString vertex = makeFile(QStringLiteral("fx/shaders/day.vsh"), DayVertexShader(true));
+        const SFile& source = *r.file;
+        const QString relative = QStringLiteral("fx/") + QLatin1String(source.path);
+        const QByteArray mended = source.text(false);
+        // Every file sound, then the one of this road broken.
+        makeFile(QStringLiteral("fx/shaders/day.vsh"), DayVertexShader(false));
+        makeFile(QStringLiteral("fx/shaders/good.vsh"), DayVertexShader(false));
         makeFile(QStringLiteral("fx/shaders/day.fsh"), DayFragmentShader(false));
-        const QString effect = makeFile(QStringLiteral("fx/day.jex"), DayEffect());
+        const QString shader = makeFile(relative, source.text(true));
+        const QString day = makeFile(QStringLiteral("fx/day.jex"), DayEffect());
+        const QString dawn = makeFile(QStringLiteral("fx/dawn.jex"), DawnEffect());
         m_window->OnShowEditor();
-        CShaderEditPanel* vertexTab = r.road == eNewTabSavedOverIt ? nullptr : Open(vertex);
-        CShaderEditPanel* effectTab = Open(effect);
-        ASSERT_TRUE(effectTab);
-        ASSERT_EQ(Shown(effectTab).first, QList<int>{10});
+        CShaderEditPanel* shaderTab = r.road == eNewTabSavedOverIt ? nullptr : Open(shader);
+        CShaderEditPanel* dayTab = Open(day);
+        CShaderEditPanel* dawnTab = Open(dawn);
+        ASSERT_TRUE(dayTab && dawnTab && dayTab != dawnTab);
+        ASSERT_EQ(Shown(dayTab).first, source.dayMarks);
+        ASSERT_EQ(Shown(dawnTab).first, source.dawnMarks);
 
         QSignalSpy asked(editor, &CShaderEditor::sig_panelRequestCompileContents);
         switch (r.road)
         {
         case eSaveInItsTab:
         case eSaveAll:
-            Shown(vertexTab);
-            vertexTab->ReplaceContent(DayVertexShader(false).constData());
+            Shown(shaderTab);
+            shaderTab->ReplaceContent(mended.constData());
             ASSERT_TRUE(r.road == eSaveAll ? editor->OnSaveAllTabs() : editor->OnSaveCurrentTab());
             break;
         case eNewTabSavedOverIt:
         {
             m_window->Form().actionNew_Shader->trigger();
             CShaderEditPanel* fresh = editor->CurrentEditPanel();
-            ASSERT_TRUE(fresh && fresh != effectTab);
-            fresh->ReplaceContent(DayVertexShader(false).constData());
+            ASSERT_TRUE(fresh && fresh != dayTab && fresh != dawnTab);
+            fresh->ReplaceContent(mended.constData());
             bool replaced = false;
             whenModal(
                 [&](QWidget* w)
@@ -187,33 +231,111 @@
                             replaced = true;
                             box->button(QMessageBox::Yes)->click();
                         });
-                    chooseFile(qobject_cast<QFileDialog*>(w), vertex);
+                    chooseFile(qobject_cast<QFileDialog*>(w), shader);
                 });
             ASSERT_TRUE(editor->OnSaveCurrentTab());
             stopModalWatchers();
             ASSERT_TRUE(replaced);
-            ASSERT_EQ(fresh->GetFileName(), vertex);
+            ASSERT_EQ(fresh->GetFileName(), shader);
             break;
         }
         case eReloadAfterOutsideChange:
-            makeFile(QStringLiteral("fx/shaders/day.vsh"), DayVertexShader(false));
-            AnswerReload(vertexTab, QMessageBox::Yes);
-            ASSERT_EQ(vertexTab->toPlainText().toUtf8(), DayVertexShader(false));
+            makeFile(relative, mended);
+            AnswerReload(shaderTab, QMessageBox::Yes);
+            ASSERT_EQ(shaderTab->toPlainText().toUtf8(), mended);
             break;
         }
         ASSERT_TRUE(SettleCompiles());
-        QFile file(vertex);
+        QFile file(shader);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), DayVertexShader(false));
-
-        int effectCompiles = 0;
-        for (const QList<QVariant>& arguments : asked)
-            effectCompiles += arguments.at(0).toUInt() == effectTab->GetIdentifier().GetHash();
-        EXPECT_EQ(effectCompiles, 1);
-        EXPECT_EQ(Shown(effectTab).first, c_none);
+        EXPECT_EQ(file.readAll(), mended);
+
+        EXPECT_EQ(CompilesOf(asked, dayTab), 1);
+        EXPECT_EQ(CompilesOf(asked, dawnTab), source.dawnCompiles);
+        EXPECT_EQ(Shown(dayTab).first, c_none);
+        EXPECT_EQ(Shown(dawnTab).first, c_none);
         EXPECT_FALSE(LogText().contains(QStringLiteral("ERROR"))) << LogText().toStdString();
         editor->OnCloseAllTabs(false);
     }
+}
+
+// One Save All writing day.vsh, mended, and day.fsh, broken: day.jex reads both and compiles
+// again once, its mark going from the line that names the one to the line that names the
+// other; dawn.jex, which reads day.fsh, compiles again once too; noon.jex reads neither and is
+// not compiled again.
+TEST_F(WindowEffectRecompilesTest, SaveAllWritingTwoFilesCompilesAnEffectReadingBothOnce)
+{
+    CompileWithMarksAndCounts();
+    CShaderEditPanel* vertexTab = nullptr;
+    CShaderEditPanel* dayTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDayVertexBesideEffect(vertexTab, dayTab));
+    makeFile(QStringLiteral("fx/shaders/good.fsh"), DayFragmentShader(false));
+    const QString dawn = makeFile(QStringLiteral("fx/dawn.jex"), DawnEffect());
+    const QString noon = makeFile(QStringLiteral("fx/noon.jex"), DawnEffect("FILE shaders/good.fsh"));
+    CShaderEditPanel* fragmentTab = Open(home() + QStringLiteral("/fx/shaders/day.fsh"));
+    CShaderEditPanel* dawnTab = Open(dawn);
+    CShaderEditPanel* noonTab = Open(noon);
+    ASSERT_TRUE(fragmentTab && dawnTab && noonTab);
+    ASSERT_EQ(Shown(dawnTab).first, c_none);
+    ASSERT_EQ(Shown(noonTab).first, c_none);
+
+    CShaderEditor* editor = m_window->ShaderEditor();
+    QSignalSpy asked(editor, &CShaderEditor::sig_panelRequestCompileContents);
+    Shown(fragmentTab);
+    fragmentTab->ReplaceContent(DayFragmentShader(true).constData());
+    Shown(vertexTab);
+    vertexTab->ReplaceContent(DayVertexShader(false).constData());
+    ASSERT_TRUE(editor->OnSaveAllTabs());
+    ASSERT_TRUE(SettleCompiles());
+    EXPECT_EQ(Bytes(vertexTab->GetFileName()), DayVertexShader(false));
+    EXPECT_EQ(Bytes(fragmentTab->GetFileName()), DayFragmentShader(true));
+
+    EXPECT_EQ(CompilesOf(asked, dayTab), 1);
+    EXPECT_EQ(CompilesOf(asked, dawnTab), 1);
+    EXPECT_EQ(CompilesOf(asked, noonTab), 0);
+    EXPECT_EQ(Shown(dayTab).first, QList<int>{14});
+    EXPECT_EQ(Shown(dawnTab).first, QList<int>{14});
+    EXPECT_EQ(Shown(noonTab).first, c_none);
+    EXPECT_EQ(Shown(vertexTab).first, c_none);
+    EXPECT_EQ(Shown(fragmentTab).first, QList<int>{10});
+}
+
+// day.jex made to name good.vsh in place of day.vsh, and not saved: the text in its tab says
+// which files it reads. A save of day.vsh does not compile it any more, a save of good.vsh
+// does, once, and its mark tells of good.vsh.
+TEST_F(WindowEffectRecompilesTest, AnEffectMadeToReadAnotherFileCompilesAgainForThatFileOnly)
+{
+    CompileWithMarksAndCounts();
+    CShaderEditPanel* vertexTab = nullptr;
+    CShaderEditPanel* effectTab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDayVertexBesideEffect(vertexTab, effectTab));
+    CShaderEditPanel* goodTab = Open(home() + QStringLiteral("/fx/shaders/good.vsh"));
+    ASSERT_TRUE(goodTab && goodTab != vertexTab && goodTab != effectTab);
+    Shown(effectTab);
+    effectTab->ReplaceContent(DawnEffect().constData());
+    ASSERT_TRUE(SettleCompiles());
+    ASSERT_EQ(Shown(effectTab).first, c_none);
+
+    CShaderEditor* editor = m_window->ShaderEditor();
+    QSignalSpy asked(editor, &CShaderEditor::sig_panelRequestCompileContents);
+    Shown(vertexTab);
+    vertexTab->ReplaceContent(DayVertexShader(false).constData());
+    ASSERT_TRUE(editor->OnSaveCurrentTab());
+    ASSERT_TRUE(SettleCompiles());
+    // The tab's own compile came, the effect's did not.
+    EXPECT_EQ(CompilesOf(asked, vertexTab), 1);
+    EXPECT_EQ(CompilesOf(asked, effectTab), 0);
+
+    asked.clear();
+    Shown(goodTab);
+    goodTab->ReplaceContent(DayVertexShader(true).constData());
+    ASSERT_TRUE(editor->OnSaveCurrentTab());
+    ASSERT_TRUE(SettleCompiles());
+    EXPECT_EQ(CompilesOf(asked, effectTab), 1);
+    EXPECT_EQ(Shown(effectTab).first, QList<int>{10});
+    EXPECT_EQ(Shown(goodTab), DayVertexMarks());
+    EXPECT_EQ(Shown(vertexTab).first, c_none);
+    EXPECT_TRUE(effectTab->HasChanges());
 }
 
 // day.vsh, broken on line 14, open beside day.jex; another program puts three lines at its top
@@ -425,10 +547,7 @@
         QFile::remove(hold);
         ASSERT_TRUE(SettleCompiles());
 
-        int effectCompiles = 0;
-        for (const QList<QVariant>& arguments : asked)
-            effectCompiles += arguments.at(0).toUInt() == effectTab->GetIdentifier().GetHash();
-        EXPECT_EQ(effectCompiles, c.effectCompiles);
+        EXPECT_EQ(CompilesOf(asked, effectTab), c.effectCompiles);
         EXPECT_EQ(Shown(effectTab).first, c.effectMarks);
         EXPECT_EQ(Shown(vertexTab), c.vertexMarks);
         if (saved == vertex)
@@ -576,10 +695,7 @@
         // On a busy machine the typing delay may end while the file dialog is open: that compile
         // is of the tab under its old name, and the save's of the same text under the new one is
         // a new question. The same text under the same name is never asked twice.
-        int effectCompiles = 0;
-        for (const QList<QVariant>& arguments : asked)
-            effectCompiles += arguments.at(0).toUInt() == effectTab->GetIdentifier().GetHash();
-        EXPECT_EQ(effectCompiles, c.effectCompiles);
+        EXPECT_EQ(CompilesOf(asked, effectTab), c.effectCompiles);
         qint64 saved = 0;
         for (int i = 0; i < own.size(); ++i)
         {
